The settings tests check the high-DPI switch, the display scale and the auto-load list, but not the other options users can change: printing turned off, coloured markup, spelling and its dictionary. A mistake in saving any of these would pass unnoticed. Cover their defaults, that a saved value holds at once and at the next start, that saving the value already held leaves the file alone, that a save keeps what the user wrote meanwhile, and that a failed save keeps the old values and is not written later. Also check that a saved high-DPI switch changes the scale at the next start.

ProgramSettings has three saving calls besides the high-DPI one: SaveNoPrinting, SaveColorearMarcas and SaveSpelling. Each makes the same promises in its header. It writes at once, it writes only on a change, and on failure it returns true and keeps the value it had. The checks around the places I am changing look at HighDPI, DisplayScale, AutoLoadList and the file's bytes, so a break in any of those three promises would go unseen here. I want to close that gap in this fixture, because it already gives each test a settings folder of its own.

The first thing I need is a way to see what the next start would see. Today readWith writes the content, constructs a ProgramSettings with the default path, calls ReadOptions and returns it. The last three of those steps are exactly a program start. I move them into readAgain and let readWith return its result, so what readWith gives back is unchanged. I keep the default constructor instead of passing path, because the default goes through SettingsFile() and the XDG_CONFIG_HOME that the fixture sets, and that is the route the program probably takes when it starts.

That helper also settles something the existing write test leaves half said. The test sets the high-DPI flag, writes it, and expects DisplayScale() to be still 1.0f and the file to hold HighDPI=1. Its name says that the scale changes at the next start, yet nothing in the lines around the write reads the file again at that point. With readAgain().DisplayScale() compared to 1.25f straight after the byte check, the same file content gives both halves: 1.0f in the running object and 1.25f in a fresh one.

The defaults deserve one helper, because several tests need them. The header says that markup is coloured unless the file says 0 and that the dictionary is "es_ES" unless the file says otherwise, while the members start with printing allowed and spelling on. expectDefaults checks those four values. I call it where the settings file has just been made empty, next to the check that HighDPI is off and the list is empty. A changed default then fails at the case where it matters most, a user's first start.

For the round trip I start from a file holding "[GENERAL]\nNoPrinting=1\n", so that reading NoPrinting is tested before any write. The loop then saves false and afterwards true for both printing and markup. After the first pass, the running object and a fresh one must both report NoPrinting() false and ColorearMarcas() false; after the second, both must report true. Because NoPrinting starts as true and ColorearMarcas starts as true by default, the first pass is a real change for both, and so is the second.

Spelling has two values behind a single call, so the likely mistake is that one of them is written only when the other changes too. I therefore go through three steps: the switch alone to off with "es_ES", the dictionary alone to "en_US", and then both back to on and "es_ES". A version that skipped the dictionary when the switch stayed put would give "es_ES" instead of "en_US" in the second step. The last step also shows that returning to the default values is saved like any other change.

I could check exact bytes for these options, as the high-DPI tests do. I decide against it, because the header names the keys "NoPrinting" and "ColorearMarcas" but not the spelling keys, nor where each of them lands in the file. Reading the file back through ReadOptions pins what a user relies on without fixing a layout that nobody has promised. The cost is that a wrong key name used consistently for both reading and writing would pass, except for NoPrinting, where the starting file spells the key out.

The exact bytes are right in one case, which is when nothing should be written. After the second ReadOptions in the test about the user's own edits, the file holds "; mis archivos\n[AUTOLOAD]\n1=/a.ctu\n" and names none of these options. Saving printing as allowed, markup as coloured and spelling as on with "es_ES" must return false and leave those bytes as they are. If a save wrote its key regardless of a change, the file would gain at least a new section, and the comparison would fail.

The opposite case is a real save while the user has edited the file by hand. The object reads a list with "/a.ctu", and then the file is replaced with one that has HighDPI=1, a comment and "/b.ctu". After the three saves, a fresh read must show the high-DPI switch on, the three options as saved, and the list as "/b.ctu". I also look for the [AUTOLOAD] block with its comment as one piece of text, because a fresh read says nothing about comments. Writing from a stale copy would bring "/a.ctu" back, and this test would catch it.

Failure needs a cause that does not depend on permissions, since a test run as root ignores those. The store refuses any file above cIniFile::kMaxFileBytes and never rewrites it, so I put kMaxFileBytes + 1 semicolons in the file after the settings have been read. Every save must then return true, the options must keep their defaults, HighDPI() must stay false, and the large file must be intact. I compare that file with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print over a million characters.

A failed save has a second danger: the value may stay pending and reach the file at the next write or at exit. So the test then puts a small file back, "[AUTOLOAD]\n1=/b.ctu\n", and calls WriteOptions and Close. Both must return false and the bytes must be exactly those. If a refused NoPrinting were still pending, Close would add it to this file without the user having asked for it.

The same three failing saves fit the existing test where a plain file stands in the place of the settings folder, so I keep them in expectSavesFail and call it there as well, just after WriteOptions fails. The byte check that follows then also covers these saves, since the blocking file must still hold its text. That state differs from the oversized file, because there the settings were never read successfully. I leave SaveHighDPI out of the helper, as that test has already set the flag to true by hand and a save of true would have no old value to return to.

@@ -28,9 +28,29 @@
     ProgramSettings readWith(std::string_view content) {
         EXPECT_EQ(EnsureSettingsFile(path), 0);
         writeBytes(path, content);
+        return readAgain();
+    }
+
+    // The options as the next start of the program finds them.
+    static ProgramSettings readAgain() {
         ProgramSettings settings;
         settings.ReadOptions();
         return settings;
+    }
+
+    // What these options are while the file does not name them.
+    static void expectDefaults(const ProgramSettings& settings) {
+        EXPECT_FALSE(settings.NoPrinting());
+        EXPECT_TRUE(settings.ColorearMarcas() && settings.SpellCheck());
+        EXPECT_EQ(settings.Dictionary(), "es_ES");
+    }
+
+    // From the defaults: each save fails, and the options stay as they were.
+    static void expectSavesFail(ProgramSettings& settings) {
+        EXPECT_TRUE(settings.SaveNoPrinting(true));
+        EXPECT_TRUE(settings.SaveColorearMarcas(false));
+        EXPECT_TRUE(settings.SaveSpelling(false, "en_US"));
+        expectDefaults(settings);
     }
 
     testing::TempDir dir;
@@ -60,11 +80,36 @@
     EXPECT_FALSE(settings.WriteOptions());
     EXPECT_EQ(settings.DisplayScale(), 1.0f);
     EXPECT_EQ(readBytes(path), "[AUTOLOAD]\r\n1=/a.ctu\r\n\r\n[GENERAL]\r\nHighDPI=1\r\n\r\n");
+    EXPECT_EQ(readAgain().DisplayScale(), 1.25f);
     settings.SetHighDPI(false);
     settings.Ini().PutINIData("AUTOLOAD", "2", "/b.ctu");
     EXPECT_FALSE(settings.Close());
     EXPECT_EQ(readBytes(path),
               "[AUTOLOAD]\r\n1=/a.ctu\r\n2=/b.ctu\r\n\r\n[GENERAL]\r\nHighDPI=1\r\n\r\n");
+}
+
+// Printing, markup and spelling change at once and are still so at the next
+// start, also when they go back to what they were.
+TEST_F(SettingsTest, AnOptionSavedHoldsAtOnceAndAtTheNextStart) {
+    ProgramSettings settings = readWith("[GENERAL]\nNoPrinting=1\n");
+    EXPECT_TRUE(settings.NoPrinting() && settings.ColorearMarcas());
+    for (bool on : {false, true}) {
+        EXPECT_FALSE(settings.SaveNoPrinting(on) || settings.SaveColorearMarcas(on));
+        for (const ProgramSettings& now : {settings, readAgain()}) {
+            EXPECT_EQ(now.NoPrinting(), on);
+            EXPECT_EQ(now.ColorearMarcas(), on);
+        }
+    }
+    // The switch alone, the dictionary alone, then both.
+    const std::pair<bool, std::string> spellings[] = {
+        {false, "es_ES"}, {false, "en_US"}, {true, "es_ES"}};
+    for (const auto& [on, dictionary] : spellings) {
+        EXPECT_FALSE(settings.SaveSpelling(on, dictionary));
+        for (const ProgramSettings& now : {settings, readAgain()}) {
+            EXPECT_EQ(now.SpellCheck(), on);
+            EXPECT_EQ(now.Dictionary(), dictionary);
+        }
+    }
 }
 
 // The file is the user's too while the program runs: an exit with nothing
@@ -76,17 +121,48 @@
     EXPECT_EQ(settings.FilePath(), path);
     EXPECT_TRUE(paths::FileExists(path) && readBytes(path).empty());
     EXPECT_TRUE(!settings.HighDPI() && settings.AutoLoadList().empty());
+    expectDefaults(settings);
     EXPECT_EQ(settings.DisplayScale(), 1.0f);
     writeBytes(path, "; mis archivos\n[AUTOLOAD]\n1=/a.ctu\n");
     EXPECT_FALSE(settings.WriteOptions() || settings.Close());  // the exit
     EXPECT_EQ(readBytes(path), "; mis archivos\n[AUTOLOAD]\n1=/a.ctu\n");
     settings.ReadOptions();
+    // Saving the values it already has writes nothing.
+    EXPECT_FALSE(settings.SaveNoPrinting(false) || settings.SaveColorearMarcas(true));
+    EXPECT_FALSE(settings.SaveSpelling(true, "es_ES"));
+    EXPECT_EQ(readBytes(path), "; mis archivos\n[AUTOLOAD]\n1=/a.ctu\n");
     writeBytes(path, "[GENERAL]\n; escala\nHighDPI=0\n[AUTOLOAD]\n1=/b.ctu\n");
     EXPECT_FALSE(settings.SaveHighDPI(true));  // "Opciones"
     EXPECT_EQ(readBytes(path), "[GENERAL]\n; escala\nHighDPI=1\n\n[AUTOLOAD]\n1=/b.ctu\n\n");
     writeBytes(path, "[GENERAL]\nHighDPI=0\n");  // by hand, while the memory says 1
     EXPECT_FALSE(settings.SaveHighDPI(true));
     EXPECT_EQ(readBytes(path), "[GENERAL]\nHighDPI=1\n\n");
+}
+
+TEST_F(SettingsTest, SavingAnOptionKeepsWhatTheUserWroteMeanwhile) {
+    ProgramSettings settings = readWith("[AUTOLOAD]\n1=/a.ctu\n");
+    writeBytes(path, "[GENERAL]\nHighDPI=1\n[AUTOLOAD]\n; mis archivos\n1=/b.ctu\n");
+    EXPECT_FALSE(settings.SaveNoPrinting(true) || settings.SaveColorearMarcas(false));
+    EXPECT_FALSE(settings.SaveSpelling(false, "en_US"));
+    const ProgramSettings next = readAgain();
+    EXPECT_TRUE(next.HighDPI() && next.NoPrinting());
+    EXPECT_FALSE(next.ColorearMarcas() || next.SpellCheck());
+    EXPECT_EQ(next.Dictionary(), "en_US");
+    EXPECT_EQ(next.AutoLoadList(), Names{"/b.ctu"});
+    EXPECT_NE(readBytes(path).find("[AUTOLOAD]\n; mis archivos\n1=/b.ctu\n"), std::string::npos);
+}
+
+TEST_F(SettingsTest, ASaveThatFailsKeepsTheOptionsAndIsNotWrittenLater) {
+    ProgramSettings settings = readWith("[AUTOLOAD]\n1=/a.ctu\n");
+    const std::string tooLarge(cIniFile::kMaxFileBytes + 1, ';');
+    writeBytes(path, tooLarge);
+    expectSavesFail(settings);
+    EXPECT_TRUE(settings.SaveHighDPI(true));
+    EXPECT_FALSE(settings.HighDPI());
+    EXPECT_TRUE(readBytes(path) == tooLarge);  // EXPECT_EQ would print it all
+    writeBytes(path, "[AUTOLOAD]\n1=/b.ctu\n");
+    EXPECT_FALSE(settings.WriteOptions() || settings.Close());
+    EXPECT_EQ(readBytes(path), "[AUTOLOAD]\n1=/b.ctu\n");
 }
 
 TEST_F(SettingsTest, WhatCannotBeReadIsNeitherUsedNorWrittenOver) {
@@ -96,6 +172,7 @@
     settings.ReadOptions();
     settings.SetHighDPI(true);
     EXPECT_TRUE(settings.WriteOptions());
+    expectSavesFail(settings);
     EXPECT_EQ(readBytes(dir.file("Vardane")), "un archivo donde iría la carpeta");
     std::filesystem::remove(dir.file("Vardane"));
     EXPECT_FALSE(readWith(std::string("[GENERAL]\nHighDPI=1\n\0", 21)).HighDPI());
